The waits that hold back an unforced token refresh compare stored timestamps with the wall clock. If the clock is set back after a timestamp is taken, the cooldown, the failure backoff, the expired-session recheck and the offline hold can all last for as long as the clock moved, so callers keep an outdated token or get none.

A timestamp that lies ahead of the clock should hold back neither a refresh nor the waiting message. A new failure while offline should restart such an offline hold, and the log should say when this is why an offline refresh retries. Ordinary timing must stay the same.

The gates at the top of refreshIdToken all have the same shape. Each takes the difference between now and a stored timestamp and compares it with a limit in microseconds. The cooldown, the failure backoff and the expired-session recheck hold while the difference is below the limit, and the offline hold applies while it is at most the limit. None of them considers a negative difference.

A negative difference is possible because clock().now() is wall-clock time. A machine can run with its clock ahead, complete a refresh, and then have its clock corrected. The stored timestamp then lies in the future, now minus the timestamp is negative, and a negative number is below any limit. The gate stays closed until the clock has caught up with the timestamp and the normal limit has passed on top of that.

Here is one example. A refresh succeeds while the clock reads 15:00, and the clock is then corrected to 12:00. At 12:55 an unforced call comes in. The difference is minus 7500 seconds, which is below the 1800 seconds of kSuccessCooldownSeconds, so the call is skipped and logs "cooldown active (155m 0s left)". It returns _idToken, however old that token is. A half-hour cooldown has become one of more than two and a half hours.

The other gates fail in the same way with different results. During the backoff, an expired held token gives nullopt, so the caller gets nothing for the whole extra time. In an expired session, the recheck gate gives nullopt, and the waiting message is also suppressed, because a negative difference is never greater than kWaitingLogSeconds. While offline, a negative difference satisfies the "at most kOfflineHoldSeconds" test, so the flag stays set and no unforced request is sent.

The fix has to tell apart four situations: no timestamp, a limit still running, a limit that has passed, and a timestamp ahead of the clock. I want that distinction made in one place instead of adding a sign check to five conditions. checkHold does this. It returns a HoldState, plus the whole seconds left when the limit is running. The two log lines that print a remaining time can use that value instead of repeating the subtraction.

A simpler idea is to reset every future timestamp at the start of refreshIdToken. That works for the cooldown, the backoff and the recheck, but it is wrong for _offlineSince. The offline block treats a missing _offlineSince as a reason to keep holding, so clearing it would turn a long hold into one without an end. This is why NotStarted and ClockSetBack are separate states, and why the offline block still holds on NotStarted.

Another option is a monotonic clock for the timestamps. The members are declared as Micros, the declared clock offers only wall-clock time, and tests move that same clock by hand. Changing the time source would reach well beyond this file. Recognising an impossible timestamp is enough to remove the long hold.

The comparisons differ at the exact limit, and I keep that difference. The cooldown, the backoff and the recheck are over when the elapsed time equals the limit. The offline hold and the spacing of the waiting message still apply at that moment. HoldLimit therefore carries an inclusive flag. An offline period of exactly 120 seconds is still skipped, and one microsecond more lets a request through, as today. For a success 100 seconds ago, both the present code and the new code log 28m 20s left.

With the arithmetic in checkHold, choosing among the first gates becomes a small pure function, decideGate. It looks only at the recheck timestamp when the session is expired, and otherwise at the cooldown and then the backoff. refreshIdToken turns the answer into the existing log text and return value. A forced call does not ask for a decision at all, so it passes these gates just as it does now. The recheck flag becomes equal to sessionExpired, because a call in an expired session that gets past this point is always a recheck.

In the 12:55 example, checkHold returns ClockSetBack, decideGate finds no running cooldown, and the call goes on towards the request. If that attempt fails with a new failure timestamp, the backoff holds for its usual 180 seconds, because the failure is measured on the corrected clock. The old success timestamp remains ahead and keeps being ignored. If the clock later reaches it without another success in between, the cooldown can apply again, but for no longer than its own limit.

A clock correction of a second or so also counts as being set back. Right after a success it can allow one extra refresh. I accept that, because an attempt normally leaves a timestamp in the new time and the normal waits then apply again. A tolerance would add a number with no natural value, and it would have to be justified separately for each limit.

The offline block needs one new log text. It currently says "Offline for >2 min, retrying" whenever the hold no longer applies, and that would be false when the real reason is a corrected clock. In that case it says that the clock was set back, and the normal case keeps its wording. Both paths clear the flag through resetOfflineFlag before the attempt.

markOffline also needs attention. It takes a timestamp only when going from online to offline, so that repeated failures do not extend the hold, and the current-user code calls it too. If the service is already offline and _offlineSince lies ahead of the clock, a new failure is the best start of the hold that is known, so markOffline stamps it again. This happens once per correction, because the new timestamp is no longer in the future, and later failures again leave it alone.

Tests should use a manual clock. For each of the cooldown, the backoff, the recheck and the offline hold, a test should create the timestamp, move the clock back by an hour, make an unforced call and expect a request to go out. Another should mark the service offline again after the clock moves back and expect the hold to last 120 seconds from that failure. The exact limits deserve their own checks: a request is allowed at 1800 seconds after a success and still skipped at 120 seconds offline.

@@ -7,7 +7,9 @@
  * is expired, and a hold while offline. These gates share the timestamps _lastRefreshSuccess,
  * _lastRefreshFailure, _lastExpiredRecheck, _lastExpiredSkipLog and _offlineSince, together with
  * _isOffline and _idToken. A timeout or exception during a refresh marks the service offline, so
- * later unforced calls return the held token until the hold has passed.
+ * later unforced calls return the held token until the hold has passed. The timestamps are
+ * wall-clock times, so one that lies ahead of the clock shows that the clock was set back, and it
+ * holds nothing back.
  */
 #include "cloud/firebase_account_service.h"
 
@@ -28,6 +30,83 @@
 // every limit in seconds is multiplied by this before the comparison.
 constexpr std::int64_t kMicros = 1'000'000;
 
+
+// How long a hold lasts. An inclusive hold still applies at the exact moment its length is
+// reached; any other hold is over at that moment.
+struct HoldLimit
+{
+    std::int64_t seconds;
+    bool inclusive;
+};
+
+constexpr HoldLimit kSuccessCooldown{FirebaseAccountService::kSuccessCooldownSeconds, false};
+constexpr HoldLimit kFailureBackoff{FirebaseAccountService::kFailureBackoffSeconds, false};
+constexpr HoldLimit kExpiredRecheck{FirebaseAccountService::kExpiredRecheckSeconds, false};
+constexpr HoldLimit kWaitingLog{FirebaseAccountService::kWaitingLogSeconds, true};
+constexpr HoldLimit kOfflineHold{FirebaseAccountService::kOfflineHoldSeconds, true};
+
+// ClockSetBack means that the hold's timestamp lies ahead of the clock.
+enum class HoldState { NotStarted, Running, Elapsed, ClockSetBack };
+
+struct HoldCheck
+{
+    HoldState state = HoldState::NotStarted;
+    // Whole seconds left, rounded down; 0 unless the hold is running.
+    std::int64_t leftSeconds = 0;
+
+    [[nodiscard]] bool running() const { return state == HoldState::Running; }
+};
+
+// Where a hold that began at since stands now. For example, a success 100 s ago under a 300 s
+// cooldown is Running with 200 s left. A negative difference says nothing about the time that
+// really passed, so it is never taken for a running hold.
+HoldCheck checkHold(const std::optional<Micros> &since, Micros now, const HoldLimit &limit)
+{
+    if (!since)
+        return {HoldState::NotStarted, 0};
+    const std::int64_t passed = (now - *since).count();
+    if (passed < 0)
+        return {HoldState::ClockSetBack, 0};
+    const std::int64_t length = limit.seconds * kMicros;
+    if (passed > length || (passed == length && !limit.inclusive))
+        return {HoldState::Elapsed, 0};
+    return {HoldState::Running, (length - passed) / kMicros};
+}
+
+// The gate that stops an unforced refresh before the offline hold is looked at.
+enum class RefreshGate { Open, SuccessCooldown, FailureBackoff, ExpiredWait };
+
+struct GateDecision
+{
+    RefreshGate gate = RefreshGate::Open;
+    std::int64_t leftSeconds = 0;
+};
+
+struct RefreshStamps
+{
+    std::optional<Micros> success;
+    std::optional<Micros> failure;
+    std::optional<Micros> expiredRecheck;
+};
+
+// The cooldown and the backoff apply only while the session is valid. An expired session is
+// throttled by the recheck interval instead.
+GateDecision decideGate(bool sessionExpired, const RefreshStamps &stamps, Micros now)
+{
+    if (sessionExpired) {
+        const HoldCheck wait = checkHold(stamps.expiredRecheck, now, kExpiredRecheck);
+        if (wait.running())
+            return {RefreshGate::ExpiredWait, wait.leftSeconds};
+        return {};
+    }
+    const HoldCheck cooldown = checkHold(stamps.success, now, kSuccessCooldown);
+    if (cooldown.running())
+        return {RefreshGate::SuccessCooldown, cooldown.leftSeconds};
+    const HoldCheck backoff = checkHold(stamps.failure, now, kFailureBackoff);
+    if (backoff.running())
+        return {RefreshGate::FailureBackoff, backoff.leftSeconds};
+    return {};
+}
 
 // Treats a token as present only when it is longer than kUsableTokenLength, so an empty or short
 // stored string counts the same as no token.
@@ -97,76 +176,71 @@
 
 // Gates run in a fixed order: cooldown and backoff, or the expired-session recheck, then the
 // offline hold, then the stored-token and refresh-token checks, then the request. A forced call
-// bypasses the first two gates and clears the offline flag.
+// bypasses the first two gates and clears the offline flag. A timestamp ahead of the clock closes
+// no gate.
 QCoro::Task<std::optional<QString>> FirebaseAccountService::refreshIdToken(bool force)
 {
     const Micros now = clock().now();
     AuthSessionState *session = authSession();
     const bool sessionExpired = session && session->expired();
-    bool recheck = false;
-    // The cooldown and the backoff apply only while the session is valid. An expired session is
-    // throttled by the recheck interval instead.
-    if (!sessionExpired) {
-        if (!force && _lastRefreshSuccess
-            && (now - *_lastRefreshSuccess).count() < kSuccessCooldownSeconds * kMicros) {
-            // Remaining whole seconds. For example, a success 100 s ago under a 300 s cooldown
-            // gives (300e6 - 100e6) / 1e6 = 200, which is logged as 3m 20s.
-            const std::int64_t left =
-                (kSuccessCooldownSeconds * kMicros - (now - *_lastRefreshSuccess).count())
-                / kMicros;
-            logDebug(QStringLiteral("[TokenRefresh] Skipping refresh: cooldown active (%1m %2s "
-                                    "left)")
-                         .arg(left / 60)
-                         .arg(left % 60));
-            std::optional<QString> held = _idToken;
-            co_return held;
-        }
-        if (!force && _lastRefreshFailure
-            && (now - *_lastRefreshFailure).count() < kFailureBackoffSeconds * kMicros) {
-            const std::int64_t left =
-                (kFailureBackoffSeconds * kMicros - (now - *_lastRefreshFailure).count())
-                / kMicros;
-            logDebug(QStringLiteral("[TokenRefresh] Skipping refresh: recent failure backoff "
-                                    "(%1s left)")
-                         .arg(left));
-            // During the backoff an expired held token yields nullopt rather than a token the
-            // server would reject. isTokenExpired counts 30 s before exp as expired.
-            if (isTokenExpired(_idToken))
-                co_return std::nullopt;
-            std::optional<QString> held = _idToken;
-            co_return held;
-        }
-    } else {
-        if (!force && _lastExpiredRecheck
-            && (now - *_lastExpiredRecheck).count() < kExpiredRecheckSeconds * kMicros) {
-            // Allows the waiting message at most once per kWaitingLogSeconds, so repeated calls do
-            // not flood the log.
-            if (!_lastExpiredSkipLog
-                || (now - *_lastExpiredSkipLog).count() > kWaitingLogSeconds * kMicros) {
-                _lastExpiredSkipLog = now;
-                logDebug(QStringLiteral("[TokenRefresh] Skipping refresh: session expired, "
-                                        "waiting for re-sign-in"));
-            }
+    GateDecision decision;
+    if (!force) {
+        const RefreshStamps stamps{_lastRefreshSuccess, _lastRefreshFailure, _lastExpiredRecheck};
+        decision = decideGate(sessionExpired, stamps, now);
+    }
+    switch (decision.gate) {
+    case RefreshGate::SuccessCooldown: {
+        logDebug(QStringLiteral("[TokenRefresh] Skipping refresh: cooldown active (%1m %2s left)")
+                     .arg(decision.leftSeconds / 60)
+                     .arg(decision.leftSeconds % 60));
+        std::optional<QString> held = _idToken;
+        co_return held;
+    }
+    case RefreshGate::FailureBackoff: {
+        logDebug(QStringLiteral("[TokenRefresh] Skipping refresh: recent failure backoff "
+                                "(%1s left)")
+                     .arg(decision.leftSeconds));
+        // During the backoff an expired held token yields nullopt rather than a token the server
+        // would reject. isTokenExpired counts 30 s before exp as expired.
+        if (isTokenExpired(_idToken))
             co_return std::nullopt;
-        }
+        std::optional<QString> held = _idToken;
+        co_return held;
+    }
+    case RefreshGate::ExpiredWait:
+        // Spaces the waiting message by kWaitingLogSeconds, so repeated calls do not flood the
+        // log.
+        if (!checkHold(_lastExpiredSkipLog, now, kWaitingLog).running()) {
+            _lastExpiredSkipLog = now;
+            logDebug(QStringLiteral("[TokenRefresh] Skipping refresh: session expired, "
+                                    "waiting for re-sign-in"));
+        }
+        co_return std::nullopt;
+    case RefreshGate::Open:
+        break;
+    }
+    // An attempt in an expired session is a recheck. When it finds no token to send, or gets a
+    // failed answer, it stamps _lastExpiredRecheck, which spaces the next one.
+    const bool recheck = sessionExpired;
+    if (recheck)
         logDebug(QStringLiteral("[TokenRefresh] Session expired, attempting periodic recheck"));
-        // Marks this attempt as a recheck. Whichever way the attempt ends after this point,
-        // _lastExpiredRecheck is stamped, which spaces the next attempt.
-        recheck = true;
-    }
     if (force && _isOffline) {
         LoggingService::info(QStringLiteral("[TokenRefresh] Forced refresh, clearing offline flag"));
         resetOfflineFlag();
     }
     if (_isOffline) {
         // With no _offlineSince recorded, or while still within kOfflineHoldSeconds of going
-        // offline, no request is sent. After the hold, the flag is cleared and one attempt is
-        // made.
-        if (!_offlineSince || (now - *_offlineSince).count() <= kOfflineHoldSeconds * kMicros) {
+        // offline, no request is sent. After the hold, or when the clock was set back to before
+        // its start, the flag is cleared and one attempt is made.
+        const HoldCheck hold = checkHold(_offlineSince, now, kOfflineHold);
+        if (hold.state == HoldState::NotStarted || hold.running()) {
             logDebug(QStringLiteral("[TokenRefresh] Offline mode, skipping token refresh"));
             co_return refreshFallback();
         }
-        LoggingService::info(QStringLiteral("[TokenRefresh] Offline for >2 min, retrying"));
+        LoggingService::info(
+            hold.state == HoldState::ClockSetBack
+                ? QStringLiteral("[TokenRefresh] Clock was set back while offline, retrying")
+                : QStringLiteral("[TokenRefresh] Offline for >2 min, retrying"));
         resetOfflineFlag();
     }
     logDebug(QStringLiteral("[TokenRefresh] Attempting to force refresh ID token"));
@@ -264,12 +338,15 @@
     co_return refreshFallback();
 }
 
-// Stamps _offlineSince only when going from online to offline, so the hold runs from the first
-// failure, not the latest.
+// Stamps _offlineSince when going from online to offline, so the hold runs from the first failure,
+// not the latest. The one exception is a stamp ahead of the clock: the clock was set back, so the
+// hold starts again from this failure.
 void FirebaseAccountService::markOffline()
 {
-    if (!_isOffline)
-        _offlineSince = clock().now();
+    const Micros now = clock().now();
+    if (!_isOffline
+        || checkHold(_offlineSince, now, kOfflineHold).state == HoldState::ClockSetBack)
+        _offlineSince = now;
     _isOffline = true;
 }
 
